The update version and the passphrase descriptor are both whole numbers from the command line, yet each is checked by its own copy of the same parsing code, so the two can drift apart. Keep one set of rules for both, with accepted values, messages and exit codes unchanged.

write_manifest and the option loop in main do the same job twice. Each declares an end pointer, converts the text in base 10, and rejects it if it is empty, if characters remain after the number, or if the value is out of range. Only the conversion function (strtoll or strtol), the bounds and the response to a failure differ. The emptiness test is easy to lose in a copy: for an empty string, end points at the terminating null character, so the *end check alone would let it through as 0. For the descriptor, 0 is in range, so that mistake would silently select standard input.

I want one function, whole_number, that takes the text and two inclusive bounds and returns a std::optional<int32_t>. The bounds belong inside it because they make the narrowing safe: write_update_manifest takes an int32_t version, and the descriptor is stored as an int, so both casts at the points of use can go. The error handling stays with the callers, since one prints a message about the version and the other prints the usage text, although both return 2. I prefer strtoll to std::from_chars here because from_chars rejects a leading plus sign or leading whitespace, which today's code accepts.

The bounds translate directly. The version check refuses version <= 0 and anything above INT32_MAX, which becomes the range 1 to INT32_MAX. The descriptor check refuses values below 0 or above 1024, which becomes 0 to 1024. Using strtoll for the descriptor changes no outcome: a number too large for either function saturates at that type's maximum, which is far above 1024, so it is refused both ways.

For example, the version "12x" converts to 12 with end left at the x, so it is refused with the same message before and after, while "12" still reaches the manifest as 12. The descriptor "1024" is accepted and "1025" leads to the usage text, as now. A test should pin down those two values, the versions "0" and "2147483648", which are both refused, and an empty string for each argument.

@@ -282,11 +282,21 @@
     return fit;
 }
 
+// The decimal number that is the whole text, or nothing when it is none or lies outside the bounds
+// (both of which are allowed values).
+std::optional<int32_t> whole_number(const std::string& text, int32_t lowest, int32_t highest) {
+    char* end{ nullptr };
+    const long long number{ std::strtoll(text.c_str(), &end, 10) };
+    if (text.empty() || *end != '\0' || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
 int write_manifest(const std::string& secret_path, const std::string& folder, const std::string& version_text, const std::string& rotation_path,
                    const passphrase_source& source) {
-    char* end{ nullptr };
-    const long long version{ std::strtoll(version_text.c_str(), &end, 10) };
-    if (version_text.empty() || *end != '\0' || version <= 0 || version > INT32_MAX) {
+    const auto version = whole_number(version_text, 1, INT32_MAX);
+    if (!version) {
         std::fprintf(stderr, "The version must be a positive whole number, not \"%s\".\n", version_text.c_str());
         return 2;
     }
@@ -315,7 +325,7 @@
         no::wipe_secret(*secret);
         return 1;
     }
-    const std::string manifest{ no::write_update_manifest(static_cast<int32_t>(version), rotation, files, *secret) };
+    const std::string manifest{ no::write_update_manifest(*version, rotation, files, *secret) };
     no::wipe_secret(*secret);
     const std::string path{ (fs::path{ folder } / manifest_name).string() };
     if (manifest.empty() || !write_new_file(path, manifest.data(), manifest.size(), 0644, false)) {
@@ -382,13 +392,12 @@
                 rotation_path = value;
                 continue;
             }
-            char* end{ nullptr };
-            const long descriptor{ std::strtol(value.c_str(), &end, 10) };
-            if (value.empty() || *end != '\0' || descriptor < 0 || descriptor > 1024) {
+            const auto descriptor = whole_number(value, 0, 1024);
+            if (!descriptor) {
                 print_usage();
                 return 2;
             }
-            source.descriptor = static_cast<int>(descriptor);
+            source.descriptor = *descriptor;
         } else if (argument.starts_with("--")) {
             print_usage();
             return 2;
